The tests for the toolbar's save action cover choosing a path and a write that fails, but never a save that succeeds. A broken PNG, PDF or SVG export from the toolbar would pass unnoticed, as would a cancelled save that raises an error box. The failing case also relies on a fixed path under /tmp being absent on the machine. We want successful saves checked in the three formats, plus saving under a name without an extension and cancelling. Tests that write or try to write files should not depend on what is already on disk. Existing checks must stay.

The existing test ToolbarSaveGoesThroughDialogs exercises two things: the callable choose_save_path, and save_figure when the file cannot be written. It shows that "/tmp/figura" comes back as "/tmp/figura.png", that an empty queue gives an empty path, and that a failed write ends in an "error" dialog titled "Salvar figura". At no point does a file reach the disk. If save_figure asked for a path and then did nothing with it, only the failure check would object, and it would object for the wrong reason.

The failure check has a weakness of its own. It answers the dialog with "/tmp/kovra_sem_pasta/x/figura.png" and trusts that the folder is absent. The comment admits this by saying the folder "is not expected to exist". On a machine where someone has created that folder, the write succeeds, the last dialog shown is "save_file" instead of "error", and the test fails although the program is right.

Both problems have the same answer: a folder that belongs to the test. QTemporaryDir gives a new, empty directory and deletes it when the object is destroyed. Files that a test saves there cannot be left over from an earlier run, and a subfolder that the test has not created cannot exist.

I put the folder in a fixture derived from Workspace, called SavingWorkspace, and not in Workspace itself. Most workspace tests save nothing, so they have no reason to create a directory each time. The derived SetUp first asserts that the folder is valid and then runs the base SetUp, so an unusable temporary directory is reported as such and not as a confusing export failure. The cost is that ToolbarSaveGoesThroughDialogs moves to the SavingWorkspace suite, so anyone who selects it by its full name has to use the new suite name.

The fixture also gets a small helper, save_as. It places a name inside the folder, queues that path as the next file answer, calls save_figure and returns the path it queued. I considered replacing choose_save_path with a lambda, which the toolbar allows, but that would bypass the dialogs the workspace wires in. Queuing an answer keeps the whole route under test, from the dialog through to the file.

For the formats I use one table of three cases: "figura.png", "figura.pdf" and "figura.svg". Checking only that a file exists would let a PNG written under a .pdf name pass, so each case also looks for a marker in the contents: the PNG signature, "%PDF-" or "<svg". I search the contents instead of comparing the first bytes, because an SVG file normally opens with an XML declaration before its root element. After the loop the test expects zero "error" dialogs. The toolbar documents exactly these three formats, so I add no others.

The name without an extension deserves a check on disk as well. Today the answer "/tmp/figura" proves only that the chooser returns "/tmp/figura.png". With the new case the answer is "figura" inside the temporary folder, and the test expects "figura.png" to exist there and plain "figura" not to. That catches a save that drops the completed path and uses the raw one. I also add the opposite case to the chooser checks: "/tmp/figura.pdf" must come back unchanged, since the default extension is meant only for names that have none. That check writes nothing, so a fixed path is harmless there.

Cancelling is covered only at the level of the chooser, where the second call returns "". What save_figure does with that empty path is not pinned down. The new case calls save_figure with no answer queued and expects exactly one "save_file" dialog, which must also be the last one shown. If the empty path were handed to the exporter, an "error" dialog would probably follow, and the last check would fail. This case needs no folder, so it stays on the plain Workspace fixture.

In the failing case I keep two missing levels, "sem_pasta/x/figura.png", now under the temporary folder. The existing expectations on the dialog kind and title stay as they are, and I add one that no file exists at the queued path. The outcome no longer depends on the machine, because the parent folder starts out empty. The comment has to change too, since the folder is now known to be absent and not just assumed to be.

The format and bare-name cases add a subplot before saving, so the exporter has something real to draw. I deliberately make no claim about other dialogs after a successful save, because a confirmation message there would be a legitimate choice and not a fault. The only new include lines are QFile, for reading and for its static exists check, and QTemporaryDir; both belong to QtCore, which every Qt program already links.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,24 @@
     SidebarUI& side() { return *window->sidebar; }
 };
 
+// A workspace with an empty folder of its own, deleted after the test, so that the result of a
+// save never depends on files that were on the disk before.
+struct SavingWorkspace : Workspace {
+    QTemporaryDir folder;
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        Workspace::SetUp();
+    }
+    // Saves the figure with `name`, inside the folder, as the user's answer to the save dialog.
+    // Returns the path as answered, before any extension is added to it.
+    QString save_as(const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs.file_answers.push_back(path.toStdString());
+        ws().toolbar->save_figure();
+        return path;
+    }
+};
+
 }  // namespace
 
 TEST_F(Workspace, CanvasFillsWorkspaceAboveToolbarStrip) {
@@ -128,7 +148,7 @@
     EXPECT_TRUE(ws().last_saved_file.empty());
 }
 
-TEST_F(Workspace, ToolbarSaveGoesThroughDialogs) {
+TEST_F(SavingWorkspace, ToolbarSaveGoesThroughDialogs) {
     // This is a callable that the toolbar holds and that has to be set from outside, so the test
     // stops here if it is not there to be called.
     ASSERT_TRUE(ws().toolbar->choose_save_path);
@@ -138,13 +158,48 @@
     EXPECT_EQ(ws().toolbar->choose_save_path(), "/tmp/figura.png");
     EXPECT_EQ(dialogs.shown.back().kind, "save_file");
     EXPECT_EQ(ws().toolbar->choose_save_path(), "");  // cancelled
+    // An extension that the user typed is kept.
+    dialogs.file_answers.push_back(std::string("/tmp/figura.pdf"));
+    EXPECT_EQ(ws().toolbar->choose_save_path(), "/tmp/figura.pdf");
     // A file that cannot be written is reported through the same dialogs.
-    dialogs.file_answers.push_back(std::string("/tmp/kovra_sem_pasta/x/figura.png"));
-    // The folder in the answer is not expected to exist, so writing fails after the path was
-    // chosen. The last dialog shown is then the error, not the save dialog.
-    ws().toolbar->save_figure();
+    // The test's folder starts out empty, so the subfolders in the answer do not exist and writing
+    // fails after the path was chosen. The last dialog shown is then the error, not the save
+    // dialog.
+    const QString missing = save_as("sem_pasta/x/figura.png");
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(dialogs.shown.back().kind, "error");
     EXPECT_EQ(dialogs.shown.back().title, "Salvar figura");
+}
+
+TEST_F(SavingWorkspace, ExtensionPicksTheFormat) {
+    ws().figure->add_subplot();
+    struct Case {
+        QString name;
+        const char* marker;  // text that a file of this format contains
+    };
+    const Case cases[] = {{"figura.png", "\x89PNG"}, {"figura.pdf", "%PDF-"}, {"figura.svg", "<svg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile file(save_as(c.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Searched for and not compared at the start: an SVG file may open with an XML declaration.
+        EXPECT_TRUE(file.readAll().contains(c.marker));
+    }
+    EXPECT_EQ(dialogs.count("error"), 0);
+}
+
+TEST_F(SavingWorkspace, NameWithoutExtensionIsSavedAsPng) {
+    ws().figure->add_subplot();
+    const QString bare = save_as("figura");
+    EXPECT_TRUE(QFile::exists(bare + ".png"));
+    EXPECT_FALSE(QFile::exists(bare));
+    EXPECT_EQ(dialogs.count("error"), 0);
+}
+
+TEST_F(Workspace, CancelledSaveReportsNothing) {
+    ws().toolbar->save_figure();  // no answer is queued, which means cancelled
+    ASSERT_EQ(dialogs.count("save_file"), 1);
+    EXPECT_EQ(dialogs.shown.back().kind, "save_file");  // no error box after it
 }
 
 TEST_F(Workspace, MosaicClearButtonClearsTheFigure) {
